The tests that read a downloaded soft font back know the header only as raw bytes, so their checks pick values out by numeric offset and a wrong offset looks like a wrong font. The hand-made canvases also lack a case that puts a cut character back where it was drawn, which would show that left, top, width, height and the rows agree. I want the header values read back by name, and hand-drawn characters sent, read back and redrawn on their canvas. That should include ink below the baseline and a blank character. The existing checks must stay as strict.

The read-back helper parses a download into a `Download`, but it treats the two halves differently. A character record is split into named numbers, while the header is stored as one string of 122 bytes. Each test that wants a header value therefore has to know the layout itself.

The effect shows in the checks against the face metrics. They read `be16(dl.header, 6)` for the ascent, offset 8 for the average width, offset 10 for the cell height, and offsets 16 and 18 for the same two sizes in quarter dots. The test about the space character repeats offset 6 and needs a trailing comment to say that this is the baseline distance. If someone mistypes one of these offsets, the failure looks like a wrong metric, although the mistake is in the test.

The second need concerns the character records. `cutGlyph` reduces a canvas to its ink box, and the record then carries left, top, width, height and the packed rows. These values only make sense together: a correct set of rows with a wrong top prints the character at the wrong height. The comparison with FreeType checks the fields of real glyphs, but it depends on an installed font, and its expected values come from another program. A small drawing that goes out and comes back is its own expected value, and a reader can check it by eye.

For the header I give `Download` a nested `Header`, in the same way as it already nests `Char`. It holds the baseline, average width, height, spacing, the two quarter-dot sizes, the resolution and the description bytes. I considered keeping the string and adding named offset constants instead. That would still leave each test to choose between big-endian, little-endian and single-byte reads, and this choice is as easy to get wrong as the offset. Decoding once inside `parseDownload` puts both decisions in one place.

The byte order matters most for the resolution. The fields at the start are big-endian and go through `be16`, but the resolution at offset 118 has its low byte first. For 300 dpi the bytes are 2C 01. Today the test compares the last four header bytes with 2C 01 followed by two digits 0. With the new reader, `header.resolution` becomes 0x2C plus 1 times 256, which is 300, and the test compares it with that number.

Moving to numbers must not lose the check on those two closing digits. The present comparison covers them because it takes everything from offset 118 to the end. I therefore make `parseDownload` return false when the bytes at offset 120 are not "00". The metrics test already asserts that parsing succeeds, so it still fails if the closing bytes change, and other tests that assert on the parser gain the same check. The comment above the function has to mention the header as well as the records, since both can now be rejected for their content.

The description needs less treatment. I keep its 92 bytes as a string, because decoding every field of the structure would go beyond what the tests ask for. The metrics test still compares its first four bytes with CD FF FF FF, the scaled height of -51. In the new test the whole string is compared with `logFontBytes` of the same description, which is safe because `softFontHeader` is given that description directly and no scaling takes place.

For the character records I want the test to read like the picture it describes. A canvas is written as rows of text with '#' for ink, `canvasOf` turns them into a `Picture`, and `redrawn` turns a parsed record back into rows of the same form. The expected value of the redraw is then the input itself. When the two differ, the test framework prints both sets of rows, which is easier to read than two strings of escaped bytes.

`Picture` also offers `blit`, which could put the rows back. I prefer to unpack the bits in the test, because `blit` cuts off whatever falls outside the canvas, and I would rather see misplaced ink reported as such. `redrawn` uses `at` for both the row and the column, so a record whose ink leaves the canvas throws an exception and the test fails there. Each case also states left, top, width and height as plain numbers, so that two errors which happen to cancel out in the redraw are still caught.

Take the case for an underscore. The canvas is five columns wide, the baseline is 2, and the only ink is three dots in row 3, starting at column 1. The top is 2 minus 3, which is -1, and it travels as FF FF. `be16` restores the sign, the ink row becomes 2 plus 1, which is row 3 again, and the single data byte E0 puts dots in columns 1 to 3. If the top were read as unsigned, it would come back as 65535 and the case would fail.

A second case covers packing. The canvas is 18 columns wide with ink at columns 5 and 15 of row 1, nothing in row 2, and columns 7 and 8 of row 3. The box starts at column 5 and is 11 dots wide and 3 rows high, so each row takes two bytes and the data is 80 20, 00 00, 30 00. This shows that the rows are shifted to start at the ink column and that a blank row inside the box is kept. With a baseline of 4, the top is 3.

The remaining cases mark the limits. Ink in opposite corners makes the box equal to the whole canvas, so nothing may be cut away. A small hook has ink on both sides of the baseline. A blank canvas gives a width and height of 0 and no data, with the top equal to the baseline distance, and redrawing it has to give the blank rows back.

I send all the cases as one download behind a real header instead of testing the records one at a time. This way `parseDownload` can be used as it stands, the test also shows that each record ends exactly where the next begins, and `rest` must be empty. The same header pins the new named fields with known numbers: the metrics 24, 4 and 9 give a baseline of 20, an average width of 9 and a height of 24, and the quarter-dot sizes are 36 and 96.

None of this changes the library, only what the tests state about it. The opening comment of the file lists what is covered, so it gains the redrawn characters. The helpers stay within the test's own unnamed scope as far as I know, so probably no other test depends on the header being a string. The test for the space character now compares its top with `header.baseline`, and the name replaces the comment that explained the offset.

@@ -1,5 +1,6 @@
 // Soft fonts: the header and character records byte for byte, a whole download read back and
-// compared with what FreeType draws, the text record, and the refusals.
+// compared with what FreeType draws, cut characters put back on their canvas, the text record, and
+// the refusals.
 #include "fonts/soft_font.h"
 
 #include <ft2build.h>
@@ -147,7 +148,15 @@
 struct Download {
   // Stays -1 until the first command has been read.
   int font_number = -1;
-  std::string header;
+  struct Header {
+    // In dots; the two quarter fields carry the average width and the height in quarter dots.
+    int baseline, average_width, height;
+    int quarter_width, quarter_height;
+    int spacing;  // 1 for a proportional face
+    int resolution;
+    std::string description;  // the 92 bytes of the LOGFONTW
+  };
+  Header header{};
   struct Char {
     // left, top, width and height are in dots, while delta_x is in quarter dots. top counts from
     // the baseline up to the first ink row.
@@ -182,13 +191,25 @@
 }
 
 // Expects the font number command, one 122-byte header, then any number of code and data record
-// pairs. It returns false on a malformed record, in which case `out` may be partly filled.
+// pairs. It returns false on a malformed header or record, in which case `out` may be partly
+// filled.
 bool parseDownload(const std::string& s, Download& out) {
   size_t at = 0;
   int n = 0;
   if (!readCommand(s, at, "\x1B*c", 'D', out.font_number)) return false;
   if (!readCommand(s, at, "\x1B)s", 'W', n) || n != 122 || at + 122 > s.size()) return false;
-  out.header = s.substr(at, 122);
+  const std::string h = s.substr(at, 122);
+  // The header closes with two digits 0. Before them stands the resolution, which is little-endian
+  // unlike the fields at the start.
+  if (h.compare(120, 2, "00") != 0) return false;
+  out.header.baseline = be16(h, 6);
+  out.header.average_width = be16(h, 8);
+  out.header.height = be16(h, 10);
+  out.header.spacing = static_cast<uint8_t>(h[13]);
+  out.header.quarter_width = be16(h, 16);
+  out.header.quarter_height = be16(h, 18);
+  out.header.description = h.substr(26, 92);
+  out.header.resolution = static_cast<uint8_t>(h[118]) | (static_cast<uint8_t>(h[119]) << 8);
   at += 122;
   Download::Char c;
   // The loop ends at the first bytes that are not a character code command. They are left for
@@ -214,6 +235,79 @@
   }
   out.rest = s.substr(at);
   return true;
+}
+
+// A canvas from rows of text, '#' being ink. All rows must be as long as the first.
+Picture canvasOf(const std::vector<std::string>& rows) {
+  Picture canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (rows[y][x] == '#') canvas.set(x, y);
+  return canvas;
+}
+
+// Puts a record's ink back on a blank canvas and gives the rows in the form canvasOf takes. Ink
+// that would fall outside the canvas throws, which fails the test.
+std::vector<std::string> redrawn(const Download::Char& c, int baseline, size_t width,
+                                 size_t height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t b = static_cast<uint8_t>(c.data[y * ((c.width + 7) / 8) + (x >> 3)]);
+      if ((b >> (7 - (x & 7))) & 1) rows.at(baseline - c.top + y).at(c.left + x) = '#';
+    }
+  return rows;
+}
+
+// The cases go out as the characters of one download, so each record must also end where the next
+// one begins.
+TEST(SoftFontBytes, CutCharactersRedrawOnTheirCanvas) {
+  struct Case {
+    int baseline, left, top, width, height;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // Ink in the first and last row and column: the cut takes nothing away.
+      {3, 0, 3, 9, 4, {"#........", ".........", ".........", "........#"}},
+      // The box starts inside a byte, is two bytes wide and keeps its blank row.
+      {4, 5, 3, 11, 3,
+       {"..................", ".....#.........#..", "..................", ".......##........."}},
+      // Ink on both sides of the baseline, as in a letter with a descender.
+      {2, 1, 1, 2, 3, {"....", "..#.", "..#.", ".##."}},
+      // Ink below the baseline alone, as in an underscore: top is negative.
+      {2, 1, -1, 3, 1, {".....", ".....", ".....", ".###.", "....."}},
+      // No ink: top is the baseline distance.
+      {2, 0, 2, 0, 0, {"...", "...", "..."}},
+  };
+  const KOVA_LOGFONTW f = description(24, 400, u"Arial");
+  std::string download = fonts::softFontHeader(101, 203, {24, 4, 9, 0x26}, f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Picture canvas = canvasOf(cases[i].rows);
+    download += fonts::softFontChar(static_cast<int>(33 + i),
+                                    fonts::cutGlyph(canvas, cases[i].baseline, canvas.width));
+  }
+
+  Download dl;
+  ASSERT_TRUE(parseDownload(download, dl));
+  EXPECT_EQ(dl.rest, "");
+  EXPECT_EQ(dl.header.baseline, 20);
+  EXPECT_EQ(dl.header.average_width, 9);
+  EXPECT_EQ(dl.header.height, 24);
+  EXPECT_EQ(dl.header.quarter_width, 36);
+  EXPECT_EQ(dl.header.quarter_height, 96);
+  EXPECT_EQ(dl.header.resolution, 203);
+  EXPECT_EQ(escaped(dl.header.description), escaped(fonts::logFontBytes(f)));
+  ASSERT_EQ(dl.chars.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& want = cases[i];
+    const Download::Char& c = dl.chars[i];
+    EXPECT_EQ(c.left, want.left);
+    EXPECT_EQ(c.top, want.top);
+    EXPECT_EQ(c.width, want.width);
+    EXPECT_EQ(c.height, want.height);
+    EXPECT_EQ(redrawn(c, want.baseline, want.rows[0].size(), want.rows.size()), want.rows);
+  }
 }
 
 // What FreeType itself draws for a character at a pixel size, cut to its ink box.
@@ -319,16 +413,15 @@
   const int ascent = static_cast<int>(std::lround(os2->usWinAscent * scale));
   const int descent = static_cast<int>(std::lround(os2->usWinDescent * scale));
   const int avg = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
-  EXPECT_EQ(be16(dl.header, 6), ascent);
-  EXPECT_EQ(be16(dl.header, 8), avg);
-  EXPECT_EQ(be16(dl.header, 10), ascent + descent);
-  EXPECT_EQ(dl.header[13], '\1');  // proportional
-  EXPECT_EQ(be16(dl.header, 16), avg * 4);
-  EXPECT_EQ(be16(dl.header, 18), (ascent + descent) * 4);
-  // The description carries the scaled height; the resolution is little-endian.
-  EXPECT_EQ(escaped(dl.header.substr(26, 4)), escaped("\xCD\xFF\xFF\xFF"s));  // -51
-  EXPECT_EQ(escaped(dl.header.substr(118)), escaped("\x2C\x01"
-                                                    "00"s));
+  EXPECT_EQ(dl.header.baseline, ascent);
+  EXPECT_EQ(dl.header.average_width, avg);
+  EXPECT_EQ(dl.header.height, ascent + descent);
+  EXPECT_EQ(dl.header.spacing, 1);
+  EXPECT_EQ(dl.header.quarter_width, avg * 4);
+  EXPECT_EQ(dl.header.quarter_height, (ascent + descent) * 4);
+  EXPECT_EQ(dl.header.resolution, 300);
+  // The description starts with the scaled height, -51.
+  EXPECT_EQ(escaped(dl.header.description.substr(0, 4)), escaped("\xCD\xFF\xFF\xFF"s));
 
   for (const Download::Char& c : dl.chars) {
     SCOPED_TRACE(c.code);
@@ -356,8 +449,8 @@
   EXPECT_EQ(dl.chars[0].width, 0);
   EXPECT_EQ(dl.chars[0].height, 0);
   EXPECT_EQ(dl.chars[0].data, "");
-  EXPECT_EQ(dl.chars[0].top, be16(dl.header, 6));  // the baseline distance
-  EXPECT_EQ(dl.chars[95].code, 172);               // U+20AC: its low byte 0xAC
+  EXPECT_EQ(dl.chars[0].top, dl.header.baseline);
+  EXPECT_EQ(dl.chars[95].code, 172);  // U+20AC: its low byte 0xAC
 }
 
 TEST_F(SoftFontTest, WholeJobWithTextRecordAndModuleLine) {
